The browser cell works out the same things in several places. The rename editor's frame makes its own margin and image cuts beside those of the row layout, and the header comment warns that it must follow any change to them. The font choice, the width of the arrow's strip and the drawing of the elided name are also each written out more than once. Please give each of these one definition, so that a later change to the row layout reaches the editor without a second correction. Drawing, tool tips and editor placement must stay as they are.

The weakness is stated in the header comment itself: `editingFrame` repeats the left-hand cuts and must follow any change to them. Drawing and the cut-name test take their rectangles from `rowParts`, while the rename editor gets its frame from separate arithmetic. If someone widens the gap after the image in `rowParts` alone, the name moves and the editor opens at the old position.

The present `editingFrame` cuts `kLeftMargin` off the row, then cuts the image width plus `kImageGap` if there is an image, and finally centres the rest for a truncating mode. It differs from the name's rectangle in one intended way: it does not remove the arrow's strip, so a folder's editor covers the arrow. That difference is worth keeping, and it is the only part that needs code of its own.

So I derive the editor's frame from `rowParts`: I take `name` and widen it on the right by `branchArea.width()`. The arrow's strip is cut from the right end of `name`, so adding its width back restores what the name had before that cut. For a leaf, `branchArea` stays a default `QRectF` of width 0, and the result is simply `name`.

Take a folder row at x 0, 200 wide, with a 16 wide image, a margin of 6 and a gap of 2. The present lines cut 6 and then 18, which leaves 24 to 200, a width of 176. If `branchImageSize()` is 7 wide, the strip is 9, so `name` runs from 24 to 191 and is 167 wide. Adding 9 gives 24 to 200 again. For a leaf with the same image, `name` is already 176 wide and nothing is added.

A narrow row is the case where this could go wrong, because a fixed 9 would be too much. The divide functions cut at most the width that is left, and I add the width of the strip actually cut, not the nominal one. With the same folder in a row 30 wide, 6 units remain after the image. The strip takes all 6, the name is left with 0, and the sum is 6, the same width the present lines give.

One ordering difference needs a look. The present `editingFrame` centres after its horizontal cuts, while `rowParts` probably centres before it cuts the image and the arrow. Centring is meant to change only the vertical position and height, and the cuts only the horizontal extent, so the order should not matter. `VACellGeometry` describes its functions in those terms.

I considered forming the union of `name` and `branchArea` instead. It reads well, but it computes the width from the outer edges, which may round differently when an image has a fractional logical width. `updateEditorGeometry` applies `toAlignedRect`, which rounds outwards, so even a tiny excess could become a whole pixel. Adding a width back to the width it was subtracted from avoids that risk.

The second duplication is the font. `isNameCut`, `drawInterior` and `updateEditorGeometry` each write `font.value_or(option.font)`. These must agree, because a tip is only right if the name is measured in the font it is drawn in, and the editor is meant to keep the row's look. I put the choice in a small file-local function, `rowFont`, which all three call.

The third is inside `drawInterior`. The name is drawn once normally and once more over the drag look, each time with the same alignment flags, the same elide mode and the same rule that the text is elided to the width of its own area. Only the area and the colour differ. One function, `drawNameLine`, takes these as arguments. It also sets the font, which the second drawing used to inherit from the first; setting the same font again has no visible effect, and the function then does not depend on what ran before it.

The arrow's strip is written as the arrow's width plus 2 in both `rowParts` and the drag look, so it gets one definition as well, `branchAreaWidth`. I do not reuse `parts.branchArea` for the drag look, although it is tempting. The drag look draws its arrow without testing `leaf`, and for a leaf `branchArea` is empty, so the arrow would land in the wrong place. Cutting the strip from `highlight` keeps that case as it is.

The selection fill can be simplified too. Today it fills `margin` and `frame` separately, and the comment explains that this is needed to span the whole row. Those two pieces are what the row was split into, and `option.rect` is that row. Filling `option.rect` once with the same colour covers the same area and needs no explanation. The rounded shape moves into its own function, `fillDragShape`, so that `drawInterior` reads as a sequence of steps.

In the drag look the values stay put. With the 16 wide image, `highlight` starts at 22 and is 178 wide, and the shape is 176 wide because it stops 2 short of the right edge. Once a strip of 9 is cut, 22 to 191 remains, and the adjustment by 2 and 5 gives the text 24 to 186. The new lines do these steps in the same order, so the elided text is the same. I also keep the second call of `centredIfTruncating`: it looks redundant, but whether centring twice is always harmless would still have to be checked.

Everything new stays local to this source file in an unnamed namespace. Subclasses can override `drawInterior` and `isNameCut` and call the protected members, so I leave those signatures alone. `VACellGeometry::centredImageTop` might serve for the image's position, but its rounding would have to be compared with the `std::round` used here, so I leave that calculation where it is.

A test should pin the relation between the editor and the row: for a folder and for a leaf, with and without an image, `editingFrame` should start after the margin and any image, and reach the right edge of the row. A row too narrow for the arrow's strip belongs in the same test, and so does a truncating mode next to a wrapping one. For the painting, comparing rendered images of a selected row and of a drag-highlighted leaf would guard the two places where the code takes a shorter path to the same pixels.

@@ -3,8 +3,8 @@
  * VABrowserCellData rather than from the model's roles. Painting, tool tips and editor placement
  * each fetch that record through VABrowserColumnModel::cellFor, which may create and fill it on
  * the spot, and fall back to QStyledItemDelegate when there is none. Drawing and the cut-name test
- * share the rectangles of rowParts, so they agree on the room a name has. editingFrame repeats the
- * left-hand cuts itself and must follow any change to them.
+ * share the rectangles of rowParts, so they agree on the room a name has. editingFrame starts from
+ * the same rectangles and adds the arrow's strip, so a change to the cuts reaches the editor too.
  */
 #include "VABrowserCell.h"
 
@@ -21,6 +21,41 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The font a row is drawn, measured and edited in: the record's own, or the view's without one.
+QFont rowFont(const QStyleOptionViewItem& option, const VABrowserCellData& cell)
+{
+    return cell.font.value_or(option.font);
+}
+
+// The width of the strip that a branch arrow stands in.
+qreal branchAreaWidth()
+{
+    return VABrowserCell::branchImageSize().width() + 2.0;
+}
+
+// Draws a name on one line, cut to the width of its area as the elide mode says.
+void drawNameLine(QPainter* painter, const QRectF& area, const QString& name, const QFont& font,
+                  Qt::TextElideMode elide, const QColor& color)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      QFontMetricsF(font).elidedText(name, elide, area.width()));
+}
+
+// Fills the rounded shape of the drag look, which stops two units short of the area's right edge.
+void fillDragShape(QPainter* painter, const QRectF& area, const QColor& color)
+{
+    QPainterPath rounded;
+    appendBezierPathWithRoundedRect(rounded, area.adjusted(0.0, 0.0, -2.0, 0.0), 8.0);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(rounded, color);
+}
+
+}  // namespace
 
 VABrowserCell::VABrowserCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -93,7 +128,7 @@
     if (!cell.image.isNull())
         parts.imageArea = VACellGeometry::divideMinX(parts.name, cell.image.deviceIndependentSize().width() + kImageGap);
     if (!cell.leaf)
-        parts.branchArea = VACellGeometry::divideMaxX(parts.name, branchImageSize().width() + 2.0);
+        parts.branchArea = VACellGeometry::divideMaxX(parts.name, branchAreaWidth());
     return parts;
 }
 
@@ -101,7 +136,7 @@
 // give tips to names shown whole. A name exactly as wide as its room counts as uncut.
 bool VABrowserCell::isNameCut(const QStyleOptionViewItem& option, const VABrowserCellData& cell) const
 {
-    const QFont font = cell.font.value_or(option.font);
+    const QFont font = rowFont(option, cell);
     return QFontMetricsF(font).horizontalAdvance(cell.stringValue) > rowParts(QRectF(option.rect), cell, font).name.width();
 }
 
@@ -119,10 +154,7 @@
 
 void VABrowserCell::drawInterior(QPainter* painter, const QStyleOptionViewItem& option, const VABrowserCellData& cell) const
 {
-    using VACellGeometry::divideMaxX;
-    using VACellGeometry::divideMinX;
-
-    const QFont font = cell.font.value_or(option.font);
+    const QFont font = rowFont(option, cell);
     // A disabled record takes the disabled colours even in an active window.
     const QPalette::ColorGroup group = !cell.enabled ? QPalette::Disabled
         : (option.state & QStyle::State_Active)      ? QPalette::Active
@@ -130,58 +162,40 @@
     const bool selected = option.state & QStyle::State_Selected;
 
     const RowParts parts = rowParts(QRectF(option.rect), cell, font);
-    // The margin was cut out of frame, so both pieces are filled to make the highlight span the
-    // whole row.
-    if (selected) {
-        painter->fillRect(parts.margin, option.palette.color(group, QPalette::Highlight));
-        painter->fillRect(parts.frame, option.palette.color(group, QPalette::Highlight));
-    }
-
-    const QRectF& textFrame = parts.textFrame;
-    const QSizeF imageSize = cell.image.isNull() ? QSizeF() : cell.image.deviceIndependentSize();
-    const QSizeF branch = branchImageSize();
+    if (selected)
+        painter->fillRect(option.rect, option.palette.color(group, QPalette::Highlight));
+
     if (!cell.image.isNull()) {
         // Rounding puts the image on a whole coordinate, which keeps it from being smeared over
         // two pixel rows: a 15 high image centred on 9 would start at 1.5 and is drawn at 2.
-        const qreal top = textFrame.center().y() - imageSize.height() / 2.0;
+        const qreal top = parts.textFrame.center().y() - cell.image.deviceIndependentSize().height() / 2.0;
         painter->drawPixmap(QPointF(parts.imageArea.x(), std::round(top)), cell.image);
     }
     const QColor textColor = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     if (!cell.leaf)
         drawBranchArrow(painter, parts.branchArea, textColor);
 
-    const QFontMetricsF metrics(font);
     const Qt::TextElideMode elide = VAElideModeForLineBreakMode(m_lineBreakMode);
-    painter->setFont(font);
-    painter->setPen(textColor);
-    painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(cell.stringValue, elide, parts.name.width()));
+    drawNameLine(painter, parts.name, cell.stringValue, font, elide, textColor);
 
     if (!cell.dragHighlighted)
         return;
     // The drag look is painted over the finished row, hiding the name and arrow below it, and both
     // are then drawn again. It starts from textFrame rather than name so that it reaches under the
     // arrow as well.
-    QRectF highlight = textFrame;
+    QRectF highlight = parts.textFrame;
     if (!cell.image.isNull())
-        divideMinX(highlight, imageSize.width());
-    QPainterPath rounded;
-    appendBezierPathWithRoundedRect(rounded, QRectF(highlight.x(), highlight.y(), highlight.width() - 2.0, highlight.height()),
-                                    8.0);
-    painter->setRenderHint(QPainter::Antialiasing);
+        VACellGeometry::divideMinX(highlight, cell.image.deviceIndependentSize().width());
     // The active colours are used whatever the window's state, as a drag often comes from another
     // window.
-    painter->fillPath(rounded, option.palette.color(QPalette::Active, QPalette::Highlight));
+    fillDragShape(painter, highlight, option.palette.color(QPalette::Active, QPalette::Highlight));
     const QColor highlightedText = option.palette.color(QPalette::Active, QPalette::HighlightedText);
-    drawBranchArrow(painter, divideMaxX(highlight, branch.width() + 2.0), highlightedText);
+    drawBranchArrow(painter, VACellGeometry::divideMaxX(highlight, branchAreaWidth()), highlightedText);
     // With an image, the 2 on the left puts the text back where the name was: in a row with a 16
     // wide image the shape starts at 22 and the text at 24. The arrow's strip is already gone from
     // the right, and 5 more keeps the text clear of it.
     highlight.adjust(2.0, 0.0, -5.0, 0.0);
-    highlight = centredIfTruncating(highlight, font);
-    painter->setPen(highlightedText);
-    painter->drawText(highlight, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(cell.stringValue, elide, highlight.width()));
+    drawNameLine(painter, centredIfTruncating(highlight, font), cell.stringValue, font, elide, highlightedText);
 }
 
 QSize VABrowserCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -193,15 +207,12 @@
     return QStyledItemDelegate::sizeHint(option, index);
 }
 
-// Unlike the name in rowParts, this keeps the arrow's strip, so the editor of a folder covers its
-// arrow and gains that width for typing.
+// The name's rectangle with the arrow's strip given back to it, so the editor of a folder covers
+// its arrow and gains that width for typing. A leaf has no strip, and its branchArea adds nothing.
 QRectF VABrowserCell::editingFrame(const QRectF& frame, const VABrowserCellData& cell, const QFont& font) const
 {
-    QRectF result = frame;
-    VACellGeometry::divideMinX(result, kLeftMargin);
-    if (!cell.image.isNull())
-        VACellGeometry::divideMinX(result, cell.image.deviceIndependentSize().width() + kImageGap);
-    return centredIfTruncating(result, font);
+    const RowParts parts = rowParts(frame, cell, font);
+    return parts.name.adjusted(0.0, 0.0, parts.branchArea.width(), 0.0);
 }
 
 QWidget* VABrowserCell::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const
@@ -232,7 +243,7 @@
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
-    const QFont font = cell->font.value_or(option.font);
+    const QFont font = rowFont(option, *cell);
     // The editor takes the row's own font, so the name keeps its look when editing starts.
     // toAlignedRect rounds outwards, so a frame from 1.5 to 16.5 becomes 1 to 17 and no part of
     // the line is lost.
